The glyph range tests do more work per character than they need. For each character of every message in three languages, the lookup fetches the interface's glyph ranges again and walks them from the first pair, and each text is first copied into a temporary UTF-32 string. This cost grows with the number of messages and with the number of ranges. Make the check cheap per character: the cost of a lookup should not depend on where a character's range stands, and decoding a text should need no temporary string. Every character must still be checked, and a failure must still name the code point and, for messages, the row key.

The hot path here is the innermost loop of the message table test. It runs once per character, for three texts per row, and each pass calls `in_ranges`. That function calls `interface_glyph_ranges()` again and compares the character with one first/last pair after another until a pair matches or the terminating zero is reached. The ranges do not change while the test runs, so the test repeats the same walk for every character.

The second cost is in `decode`. It builds a `std::u32string` one code point at a time, and the caller iterates over the result once and drops it. A text that outgrows the string's inline buffer costs at least one heap allocation, and usually several as the string grows, although no caller needs the whole sequence at once. None of this is dramatic for one text, but both costs scale with the message table, and the lookup cost also scales with the number of ranges.

For the lookup I want one flag per code point, filled in a single walk of the ranges when the test starts. A `std::vector<bool>` sized to the highest range end is compact: if the ranges go up to U+FFFF, it holds 65536 flags, about 8 KB. I considered a binary search over the pairs, but that is only correct if the ranges are sorted and do not overlap, and nothing in this code promises that. The flags do not depend on order or overlap, so they give the same answer as the linear walk for any list of pairs.

Another option is to collect the distinct characters first and look each one up once. That would reduce the lookups further, but a missing character would then be reported once instead of for each row that uses it, and the row key in the message is what helps someone find the text. I prefer to keep one expectation per character and make each of them cheaper.

For decoding, I turn the function into `for_each_code_point`, a template that passes each code point to a callable as soon as it is assembled. The lead byte and continuation byte arithmetic stays as it is, and so does the requirement that the input is well-formed UTF-8. The expectations move into lambdas, which is safe because `EXPECT_TRUE` does not return from the enclosing function on failure. With no `std::u32string` left in the helper, the `<string>` include gives way to `<cstddef>`, which declares the `std::size_t` used for the indices.

Take "é", bytes C3 A9, as an example. Today `decode` produces a one-element string holding 0xE9, and `in_ranges(0xE9)` then starts at the first pair. With the new code the same arithmetic gives 0xE9, the lambda receives it directly, and `has(0xE9)` is one bounds comparison and one flag read. Now suppose "…", U+2026, sat in the third pair: today it would fail against two pairs before matching the third, every time it occurs. With the flags it costs the same as "é".

The edge cases are in the table construction. The walk keeps its present stop conditions, a zero at the start of a pair or fewer than two entries left, so half a pair is still never read. The fill loop must count in `std::size_t`, because `ImWchar` is probably 16 bits wide here, and a 16-bit counter would wrap and never finish on a range that ends at U+FFFF. A pair whose end is below its start sets no flag, just as it matches nothing today. A code point past the last flag fails the size comparison and counts as not covered, so an out-of-range index is never read.

I build the coverage object inside each of the two tests instead of in a global. That costs two walks of the ranges in total, which is negligible, and it avoids calling `interface_glyph_ranges()` during static initialisation. It also keeps each test independent when it is run alone through a filter.

The two existing tests already pin what matters: every character of the messages and of the fixed list of signs must be covered, and those texts exercise both the decoder and the flags. I leave the texts and the streamed failure details alone, so a failure still prints the code point in hexadecimal, plus the row key for messages. The one visible difference is in the expression that GoogleTest quotes on failure, which becomes `glyphs.has(c)` instead of `in_ranges(c)`. I do not add a timing assertion, since it would depend on the machine and could fail for unrelated reasons.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,45 +17,60 @@
 
 namespace {
 
-// The ranges are inclusive first/last pairs ended by a zero. The `i + 1` bound also stops the walk
-// when the zero is absent, so half a pair is never read.
-bool in_ranges(char32_t c) {
-  const auto ranges = interface_glyph_ranges();
-  for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
-    if (c >= ranges[i] && c <= ranges[i + 1]) return true;
+// One flag per code point, up to the last one the interface's glyph ranges name. The ranges are
+// walked once, when the object is built; a lookup is then one index, wherever its range stands.
+class GlyphCoverage {
+ public:
+  // The ranges are inclusive first/last pairs ended by a zero. The `i + 1` bound also stops the
+  // walk when the zero is absent, so half a pair is never read.
+  GlyphCoverage() {
+    const auto ranges = interface_glyph_ranges();
+    for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+      const std::size_t last = ranges[i + 1];
+      if (last >= covered_.size()) covered_.resize(last + 1);
+      // Not an ImWchar: a 16-bit counter would wrap on a range that ends at U+FFFF.
+      for (std::size_t c = ranges[i]; c <= last; ++c) covered_[c] = true;
+    }
   }
-  return false;
-}
 
+  // A code point past the last range has no flag and is not covered.
+  bool has(char32_t c) const { return c < covered_.size() && covered_[c]; }
+
+ private:
+  std::vector<bool> covered_;
+};
+
+// Calls `visit` with each code point of `text` in order, without storing them.
 // Expects well-formed UTF-8, since continuation bytes are read unchecked. For "é" (C3 A9) the lead
 // gives length 2 and mask 0x1F, leaving 3; then (3 << 6) | 0x29 is 0xE9.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-    out += code;
+    visit(code);
     i += static_cast<std::size_t>(length);
   }
-  return out;
 }
 
 TEST(GlyphRanges, CoverEveryCharacterOfTheMessageTable) {
+  const GlyphCoverage glyphs;
   for (const MessageRow& row : message_table()) {
     for (std::string_view text : {row.pt, row.en, row.es}) {
-      for (char32_t c : decode(text)) {
-        EXPECT_TRUE(in_ranges(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " in " << row.key;
-      }
+      for_each_code_point(text, [&](char32_t c) {
+        EXPECT_TRUE(glyphs.has(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " in " << row.key;
+      });
     }
   }
 }
 
 TEST(GlyphRanges, CoverTheSignsTheScreensDrawThemselves) {
-  for (char32_t c : decode("…·—→≈●×←✓ ÁÉÍÓÚáéíóúãõçñ¿¡Ññ")) {
-    EXPECT_TRUE(in_ranges(c)) << "U+" << std::hex << static_cast<unsigned>(c);
-  }
+  const GlyphCoverage glyphs;
+  for_each_code_point("…·—→≈●×←✓ ÁÉÍÓÚáéíóúãõçñ¿¡Ññ", [&](char32_t c) {
+    EXPECT_TRUE(glyphs.has(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  });
 }
 
 // Names in Japanese or Chinese once showed "?": their letters now come from
